The table behind enabledStatesFollowPermissionDiagramAndRun is hard to read and to extend. Each judged action is spelled out as a column, a fetched variable and an entry in the list of expectations, and each row is a run of bare true and false values that mean something only by position. Copy and Toggle Breakpoint fill two columns that never vary, and Redo is checked apart from the rest.

Please make each row say by name which actions work. Row names, inputs and every expected state must stay as they are. Redo may fail with the same wording as the others.

The data slot declares three inputs, permitted, open and state, and then seven bool columns, one for each action whose enabled state is expected. The test fetches all ten values into local variables and pairs the last seven with ids in the expected array. So one judged action appears as an addColumn line, a QFETCH line and an entry in expected, and it also takes a value in each of the ten rows. None of these places adds knowledge that the others lack; they only carry the same bool from the row to the comparison.

The rows suffer most from this. After the state, a row such as "nothing open, permitted" reads true, true, false, false, false, true, true. To learn what that claims, I have to count positions against the header comment. All seven values have the same type, so QTest accepts them in any order. If I swapped the export and run values by mistake, the row would still compile, and the failure would then point at an action that behaves correctly.

Two of the seven columns carry no information at all. Copy and breakpoint are true in every row, and the comment above the columns already says that looking is always allowed. They make each row longer without telling one row from another. A rule that holds in every row belongs in the test, stated once.

Redo has the opposite problem. It is off in every row, because the undo news in tell passes false for canRedo. Yet it is judged by a separate QVERIFY2 after the loop, with its own message, "nothing to redo", which does not say in which order the set was told. It is the same kind of check as the others and can go through the same comparison.

What I want instead is one column, working, that holds the list of actions the inputs turn on. A row then says Ids{Set::Save, Set::Undo}, and the reader needs no header to decode it. Whatever is judged and not in the list has to be off. Only five actions vary between the rows, Save, Undo, Export, Run and Stop, so even the longest list has just four names and a row still fits on one line of the table.

I considered keeping the bool columns and generating them from a shared array of ids and column names. That would remove the repeated declarations, but the rows would stay as positional as they are today, and the test would have to fetch columns by a computed name, which QFETCH does not do. I also considered computing the expected states from the three inputs with a few boolean expressions. That would be shorter still, but it would restate the rules in code and could repeat a mistake made in the set itself. A table of literal expectations is the safer witness, so I keep all ten rows.

The list needs a type that QTest can store in a column. CFBDActionSet declares Id with Q_ENUM, which makes the enum known to the meta-type system, and Qt extends that to a QList of a known type. No Q_DECLARE_METATYPE is needed. The same holds for RunState, which is also declared with Q_ENUM. The comment that explains why state travels as an int therefore describes a detour the test does not need. I make state a RunState column, and the cast in the setRunState lambda goes away with it.

QTest compares the type of a streamed value with the type of its column, so the values in the rows must be exactly RunState and QList<CFBDActionSet::Id>. The enumerator Set::Stopped has the enum type by itself, which means the three int constants are no longer useful. The two local aliases, Set and Ids, exist only to keep the rows short. An empty expectation is written Ids{}, so it has the column's type like any other list.

In the test, I add Copy and ToggleBreakpoint to working right after fetching it. That keeps their expectation in every row, in both orders, while the rows stop mentioning them. Redo needs no such step: it is judged, no row lists it, and so it has to be off. A failing Redo now reads like any other action that should be off, with its object name and, on the second pass, ", told backwards". That is the only message that changes, and the new one says more.

A list brings one risk that the fixed columns did not have. If a row names an action the test does not look at, for example Print, the loop would never compare it, and the row would make a claim that nothing checks. To rule that out, the judged ids live in a list of their own, and before any set is built the test verifies that each entry of working is among them. A row that names an unjudged action then fails at once instead of passing quietly. The opposite slip, leaving out an action that really works, already fails because the action is expected to be off.

Take the row "nothing open, permitted". At present its seven values put true into save, undo, copy and breakpoint and false into exportIt, run and stop, and Redo is checked separately. Under the new lines working arrives as Save and Undo, and becomes Save, Undo, Copy and ToggleBreakpoint. The loop goes over the eight judged ids, expects those four to be enabled, and expects Redo, Export, Run and Stop to be off. These are the same eight comparisons with the same outcomes.

The row "open, no permission, running" shows a run. Today it expects true for exportIt, stop, copy and breakpoint, and false for save, undo and run. Its new list is Export and Stop, and with the two constant additions this again gives the same four enabled actions. Save, Undo, Redo and Run fall to the off side. Both passes still tell the four pieces of news in opposite orders to a fresh set, so the independence from order is tested exactly as before.

Nothing else about the table should move. The ten row names stay, so anyone who selects a single row on the command line still finds it, and the comments between the rows remain true, since they speak of the rules and not of columns. The comment above the data slot does need new wording, because it promises seven states per row. It should also tell the reader where the constant expectations for Copy, Toggle Breakpoint and Redo have gone.

The gain shows when the next action joins the test. An action that depends on these inputs needs one entry in judged and its name in the rows where it works, with no new column, variable or pairing. What has to be confirmed by running it is that all ten rows still pass in both orders. It is also worth briefly dropping a name from one row and adding an unjudged one to another, to see that each slip fails with a message that explains it.

@@ -80,48 +80,40 @@
     QCOMPARE(keyOwners.value(QStringLiteral("F9")), QStringLiteral("actionToggleBreakpoint"));
 }
 
-// Each row gives three inputs and the seven states expected from them. Save and Undo need
+// Each row gives three inputs and names the actions that work under them. Save and Undo need
 // permission and a stopped run, Export an open diagram, Run an open diagram and a stopped run, and
-// Stop a run that is not stopped.
+// Stop a run that is not stopped. What is the same in every row stands in the test instead: Copy
+// and Toggle Breakpoint always work, and Redo never does, for want of a step to redo.
 void TestActionSet::enabledStatesFollowPermissionDiagramAndRun_data()
 {
     QTest::addColumn<bool>("permitted");
     QTest::addColumn<bool>("open");
-    // Carried as an int, which needs no metatype registration, and cast back to RunState in the
-    // test.
-    QTest::addColumn<int>("state");
+    QTest::addColumn<CFBDActionSet::RunState>("state");
     // Save and Undo (with a step to undo) change the diagram; Export draws
-    // it; Run starts it; Stop is a run control; Copy and Toggle Breakpoint
-    // are looking, always allowed.
-    QTest::addColumn<bool>("save");
-    QTest::addColumn<bool>("undo");
-    QTest::addColumn<bool>("exportIt");
-    QTest::addColumn<bool>("run");
-    QTest::addColumn<bool>("stop");
-    QTest::addColumn<bool>("copy");
-    QTest::addColumn<bool>("breakpoint");
+    // it; Run starts it; Stop is a run control. Those of them that a row
+    // does not name have to be off.
+    QTest::addColumn<QList<CFBDActionSet::Id>>("working");
 
-    const int stopped = CFBDActionSet::Stopped;
-    const int running = CFBDActionSet::Running;
-    const int paused = CFBDActionSet::Paused;
+    using Set = CFBDActionSet;
+    using Ids = QList<Set::Id>;
     // clang-format off
-    //                                                      perm   open   state    save   undo   export run    stop   copy  break
-    QTest::newRow("nothing open, no permission")          << false << false << stopped << false << false << false << false << false << true << true;
+    //                                                       perm     open     state           working
+    QTest::newRow("nothing open, no permission")          << false << false << Set::Stopped << Ids{};
     // Save and Undo do not ask for an open diagram, so permission alone turns them on here, while
     // Export and Run stay off.
-    QTest::newRow("nothing open, permitted")              << true  << false << stopped << true  << true  << false << false << false << true << true;
-    QTest::newRow("open, no permission")                  << false << true  << stopped << false << false << true  << true  << false << true << true;
-    QTest::newRow("open, permitted")                      << true  << true  << stopped << true  << true  << true  << true  << false << true << true;
-    QTest::newRow("open, no permission, running")         << false << true  << running << false << false << true  << false << true  << true << true;
+    QTest::newRow("nothing open, permitted")              << true  << false << Set::Stopped << Ids{Set::Save, Set::Undo};
+    QTest::newRow("open, no permission")                  << false << true  << Set::Stopped << Ids{Set::Export, Set::Run};
+    QTest::newRow("open, permitted")                      << true  << true  << Set::Stopped << Ids{Set::Save, Set::Undo, Set::Export, Set::Run};
+    QTest::newRow("open, no permission, running")         << false << true  << Set::Running << Ids{Set::Export, Set::Stop};
     // Permission does not help during a run: Save and Undo are off, and Run gives way to Stop.
-    QTest::newRow("open, permitted, running")             << true  << true  << running << false << false << true  << false << true  << true << true;
-    QTest::newRow("open, no permission, paused")          << false << true  << paused  << false << false << true  << false << true  << true << true;
-    QTest::newRow("open, permitted, paused")              << true  << true  << paused  << false << false << true  << false << true  << true << true;
+    QTest::newRow("open, permitted, running")             << true  << true  << Set::Running << Ids{Set::Export, Set::Stop};
+    QTest::newRow("open, no permission, paused")          << false << true  << Set::Paused  << Ids{Set::Export, Set::Stop};
+    QTest::newRow("open, permitted, paused")              << true  << true  << Set::Paused  << Ids{Set::Export, Set::Stop};
     // Not reached from the window (it runs only an open diagram), but the
     // rules hold apart.
-    QTest::newRow("nothing open, permitted, running")     << true  << false << running << false << false << false << false << true  << true << true;
+    QTest::newRow("nothing open, permitted, running")     << true  << false << Set::Running << Ids{Set::Stop};
     // Stop follows the run state alone, so it is on even with no permission and no diagram.
-    QTest::newRow("nothing open, no permission, paused")  << false << false << paused  << false << false << false << false << true  << true << true;
+    QTest::newRow("nothing open, no permission, paused")  << false << false << Set::Paused  << Ids{Set::Stop};
     // clang-format on
 }
 
@@ -129,21 +121,26 @@
 {
     QFETCH(bool, permitted);
     QFETCH(bool, open);
-    QFETCH(int, state);
-    QFETCH(bool, save);
-    QFETCH(bool, undo);
-    QFETCH(bool, exportIt);
-    QFETCH(bool, run);
-    QFETCH(bool, stop);
-    QFETCH(bool, copy);
-    QFETCH(bool, breakpoint);
+    QFETCH(CFBDActionSet::RunState, state);
+    QFETCH(QList<CFBDActionSet::Id>, working);
+    // These two are looking, always allowed, so no row names them.
+    working << CFBDActionSet::Copy << CFBDActionSet::ToggleBreakpoint;
+
+    // The actions looked at in every row: on if they are in working, off if not.
+    const QList<CFBDActionSet::Id> judged = {
+            CFBDActionSet::Save, CFBDActionSet::Undo, CFBDActionSet::Redo,
+            CFBDActionSet::Export, CFBDActionSet::Run, CFBDActionSet::Stop,
+            CFBDActionSet::Copy, CFBDActionSet::ToggleBreakpoint};
+    // An action named by a row but missing above would never be compared.
+    for (CFBDActionSet::Id id : working)
+        QVERIFY2(judged.contains(id), "the row names an action that is not judged");
 
     // Told in either order, the set comes to the same: no later news
     // overrides a rule another one set.
     const std::function<void(CFBDActionSet &)> tell[] = {
             [&](CFBDActionSet &set) { set.setEditPermission(permitted); },
             [&](CFBDActionSet &set) { set.setDiagramOpen(open); },
-            [&](CFBDActionSet &set) { set.setRunState(CFBDActionSet::RunState(state)); },
+            [&](CFBDActionSet &set) { set.setRunState(state); },
             [](CFBDActionSet &set) { set.setUndoState(true, QStringLiteral("Move"), false, {}); },
     };
     // Forward tells permission, diagram, run state, undo; backwards the same four from the end, so
@@ -155,30 +152,18 @@
         for (int i = 0; i < 4; ++i)
             tell[forward ? i : 3 - i](set);
         // An undo step is on offer in every row, so a disabled Undo comes from the permission or
-        // the run and not from an empty history.
-        const struct
-        {
-            CFBDActionSet::Id id;
-            bool enabled;
-        } expected[] = {{CFBDActionSet::Save, save},
-                        {CFBDActionSet::Undo, undo},
-                        {CFBDActionSet::Export, exportIt},
-                        {CFBDActionSet::Run, run},
-                        {CFBDActionSet::Stop, stop},
-                        {CFBDActionSet::Copy, copy},
-                        {CFBDActionSet::ToggleBreakpoint, breakpoint}};
-        for (const auto &each : expected) {
-            QAction *action = set.action(each.id);
-            QVERIFY2(action->isEnabled() == each.enabled,
+        // the run and not from an empty history. The same news says there is no redo step, so Redo
+        // stays off even in the permitted, stopped rows where Undo is on.
+        for (CFBDActionSet::Id id : judged) {
+            QAction *action = set.action(id);
+            const bool enabled = working.contains(id);
+            QVERIFY2(action->isEnabled() == enabled,
                      qPrintable(
                              action->objectName()
-                             + (each.enabled ? QLatin1String(" should work")
-                                             : QLatin1String(" should be off"))
+                             + (enabled ? QLatin1String(" should work")
+                                        : QLatin1String(" should be off"))
                              + (forward ? QLatin1String("") : QLatin1String(", told backwards"))));
         }
-        // The undo news says there is no redo step, so Redo stays off even in the permitted,
-        // stopped rows where Undo is on.
-        QVERIFY2(!set.action(CFBDActionSet::Redo)->isEnabled(), "nothing to redo");
     }
 }
 
